The settings tests write and read values through one database instance, but the program keeps several instances open on the same file. A setting saved by one of them must be visible to the others. Please cover two open instances: single values written by either side, lists replaced by either side, deletion of a key, and a list write that fails. Also check that opening the database without the schema step adds no default for a setting whose text is empty. Existing checks must stay as they are, because they guard the behaviour of a single instance.

The tests around these lines write with `db_` and then ask `db_` for the result. That proves an instance agrees with itself. It does not prove that another instance on the same file gets the same answer. In the program this is the normal situation: two long-lived instances exist, and threads, dialogs and the desktop viewer process open short-lived ones on the same files. A regression that breaks sharing but keeps a single instance consistent could therefore pass these value checks.

There is already one look from outside, namely `rowsOf`, which returns the result of a count, or -1 when the query yields no row. It shows how many rows a key has, but not what they contain, and it bypasses the accessors that real callers use. In the `HP` test, a count of 1 combined with the text "second" read from `db_` says nothing about the text a second `TDBUser` would read.

I want the second reader to be a real `TDBUser`, not another raw query. A raw query for the text would check the stored bytes, but it would repeat column names in the tests and would never exercise `GetConfigValueS`, `GetConfigValueN` or `GetConfigValueSList` on a connection that did not do the writing. A second instance tests exactly what the program relies on, and it can also write, which lets the tests alternate between the two sides.

The fixture gets an `openSecond` helper that creates the instance in `second_` on the same `folder_`. It connects with `ConnectDBNoCreate`, because `ConnectDB` runs the schema step and that step can add default rows. A helper that adds rows would blur the counts. The helper asserts that the connection text is empty, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper function only leaves that function and not the test.

I could open the second instance in the fixture's set-up, but I prefer an explicit call. Deriving the key costs some time per opening, and the tests that concern only one instance gain nothing from it. The clean-up does belong in the fixture: `TearDown` resets `second_` before it calls `OpenDbFixture::TearDown`, so the connection closes before the base class does its own cleaning. If a test never opens a second instance, the reset acts on an empty pointer and is harmless.

The first new test takes a key that nobody has written, "Shared value". `second_` reads it as empty text, `db_` writes "first" with 1, and `second_` must then read "first" and 1.0. After that `second_` writes "second" with 2 and `db_` must read it, and finally `db_` writes "third" with 3 for `second_` to read. The early read of the missing key matters, because it catches an instance that remembers its first answer.

To make the difference concrete, suppose an instance kept the texts it had read or written in memory. With the present `HP` checks, `db_` writes "first" and "second", reads back "second" with 2.0, and the row count is 1, so everything passes. In the new test `second_` would have remembered the empty text from its first read, and the expectation of "first" would fail. The count of 1 at the end also ensures that writes from two sides update one row and do not add a row per instance.

For lists, the existing replacement test opens the second instance at its very start, before any row is written. After the rows are replaced by "a", "b" and "c", `second_` must return those three in the same order, and `rowsOf` must give 3. After `DeleteAllRercordByKey`, `second_` must return an empty list and the count must be 0. Because a failed query gives -1, that 0 really does mean that the key has no rows.

A separate test lets the two sides replace each other's list. `db_` stores "a", "b" and "c", then `second_` stores "d" and "e". Both instances must return exactly "d" and "e", with two rows in the file. The second list is deliberately shorter: if a write replaced only as many rows as it brings, or only rows that the same instance had written, a leftover such as "c" would appear in the result.

The failed list write deserves a look from outside as well. Today the test checks that `db_` still returns "old1" and "old2" and that it can store "After". Both go through the connection that failed. If that connection kept a transaction open after the error, other instances would be the ones to suffer. So `second_` reads the old rows and then writes "Other" with the text "written", which both instances must read back. With a write lock left behind, `second_` would wait for the busy time-out, the write would not be stored, and the read would give empty text. The trigger does not interfere, since it refuses only the text "bad".

The last case concerns `WindowsNotifications` with empty text. The present test shows that a later `ConnectDB` leads to two rows. It does not show that the schema step is what adds the second one, as opposed to any opening of the file. Opening `second_` in between and expecting a count of 1 separates the two. This also backs the choice of `ConnectDBNoCreate` in the helper, because it would fail if that call started to add defaults.

These tests run in one thread, so they cover visibility between open instances and a lock that outlives a failed call, not two writers racing at the same moment. A race would need threads and could be timing-dependent, which I do not want in this group. I also leave the error's `sqliteCode` alone, because whether it carries the basic or the extended code still has to be checked. What the new checks pin down is that values, lists, deletions and rollbacks look the same from both sides, while all the existing expectations remain in place.

@@ -20,6 +20,20 @@
     sqlite3_finalize(st);
     return n;
   }
+
+  // Opens another instance on the same file, next to db_. It connects without the schema step, so
+  // opening it adds no default rows that would disturb the counts.
+  void openSecond() {
+    second_ = std::make_unique<TDBUser>(folder_);
+    ASSERT_EQ(second_->ConnectDBNoCreate(), "");
+  }
+
+  void TearDown() override {
+    second_.reset();
+    OpenDbFixture::TearDown();
+  }
+
+  std::unique_ptr<TDBUser> second_;
 };
 
 TEST_F(DBUserSettings, ValuesRoundTrip) {
@@ -68,7 +82,29 @@
   EXPECT_EQ(db_->GetConfigValueN("HP"), 2.0);
 }
 
+TEST_F(DBUserSettings, AnotherInstanceSeesEachWriteAndSharesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  // Both instances stay open for the whole test. The read of the missing key comes first, so an
+  // instance that remembers its first answer is caught by the next read.
+  EXPECT_EQ(second_->GetConfigValueS("Shared value"), "");
+  db_->SetConfigValue("Shared value", "first", 1);
+  EXPECT_EQ(second_->GetConfigValueS("Shared value"), "first");
+  EXPECT_EQ(second_->GetConfigValueN("Shared value"), 1.0);
+
+  second_->SetConfigValue("Shared value", "second", 2);
+  EXPECT_EQ(db_->GetConfigValueS("Shared value"), "second");
+  EXPECT_EQ(db_->GetConfigValueN("Shared value"), 2.0);
+
+  db_->SetConfigValue("Shared value", "third", 3);
+  EXPECT_EQ(second_->GetConfigValueS("Shared value"), "third");
+  EXPECT_EQ(second_->GetConfigValueN("Shared value"), 3.0);
+  // Writes from two sides still update one row.
+  EXPECT_EQ(rowsOf("Shared value"), 1);
+}
+
 TEST_F(DBUserSettings, MultiRowKeyIsReplacedAsAWhole) {
+  // Open before any row is written, so it has to notice every later change.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   db_->updateMultipleRecord({{"M_ACCOUNTS", "old1", 1},
                              {"M_ACCOUNTS", "old2", 2},
                              {"M_ACCOUNTS", "old3", 3},
@@ -79,6 +115,8 @@
   db_->updateMultipleRecord(
       {{"M_ACCOUNTS", "a", 1.5}, {"M_ACCOUNTS", "b", 2.5}, {"M_ACCOUNTS", "c", 3.5}});
   EXPECT_EQ(db_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(second_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(rowsOf("M_ACCOUNTS"), 3);
   EXPECT_EQ(db_->GetConfigValueS("Other"), "stays");
 
   // Setting one value updates every row of the key.
@@ -87,7 +125,21 @@
 
   db_->DeleteAllRercordByKey("M_ACCOUNTS");
   EXPECT_TRUE(db_->GetConfigValueSList("M_ACCOUNTS").isEmpty());
+  EXPECT_TRUE(second_->GetConfigValueSList("M_ACCOUNTS").isEmpty());
+  EXPECT_EQ(rowsOf("M_ACCOUNTS"), 0);
   EXPECT_EQ(db_->GetConfigValueS("Other"), "stays");
+}
+
+TEST_F(DBUserSettings, ListWrittenByAnotherInstanceReplacesTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  db_->updateMultipleRecord(
+      {{"M_ACCOUNTS", "a", 1}, {"M_ACCOUNTS", "b", 2}, {"M_ACCOUNTS", "c", 3}});
+  // The second list is shorter and comes from the other instance, so a row of the first list that
+  // was not removed would show up in the result.
+  second_->updateMultipleRecord({{"M_ACCOUNTS", "d", 4}, {"M_ACCOUNTS", "e", 5}});
+  EXPECT_EQ(db_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"d", "e"}));
+  EXPECT_EQ(second_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"d", "e"}));
+  EXPECT_EQ(rowsOf("M_ACCOUNTS"), 2);
 }
 
 TEST_F(DBUserSettings, FailedMultiRowWriteKeepsOldRowsAndReportsTheError) {
@@ -104,6 +156,13 @@
                    {{"M_ACCOUNTS", "x", 1}, {"M_ACCOUNTS", "y", 2}, {"M_ACCOUNTS", "bad", 3}}),
                EDBUserError);
   EXPECT_EQ(db_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"old1", "old2"}));
+  // Another instance finds the old rows too. It can also write, which would fail if the refused
+  // call had left its transaction open.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  EXPECT_EQ(second_->GetConfigValueSList("M_ACCOUNTS"), QStringList({"old1", "old2"}));
+  second_->SetConfigValue("Other", "written", 1);
+  EXPECT_EQ(second_->GetConfigValueS("Other"), "written");
+  EXPECT_EQ(db_->GetConfigValueS("Other"), "written");
   // The instance stays usable after the failure.
   db_->SetConfigValue("After", "ok", 1);
   EXPECT_EQ(db_->GetConfigValueS("After"), "ok");
@@ -113,6 +172,9 @@
   // The row exists but its text is empty, so the next ConnectDB treats the key as missing and adds
   // its default as a second row instead of filling the first. Hence the count of 2 below.
   db_->SetConfigValue("WindowsNotifications", "", 0);
+  // Only the schema step adds defaults: an instance opened without it leaves the single row alone.
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  EXPECT_EQ(rowsOf("WindowsNotifications"), 1);
   db_->Disconnect();
   ASSERT_EQ(db_->ConnectDB(), "");
   EXPECT_EQ(rowsOf("WindowsNotifications"), 2);
